The panel benchmarks give one time for opening a panel, although that time covers two different jobs: building the object tree from its template, and running the first frame that shows and draws it. When the time moves, the result does not say which job moved, or whether the panel simply has more in it.

Please have every panel benchmark also report the average time of each job, plus how many nodes and components the opened panel holds. The main scene frame should report its node and component counts too, for comparison. What is timed today should stay the same.

In `OpenPanel` the timed part of an iteration is two calls: `templates.Instantiate(path)`, which runs the builder and makes the tree, and `program.app->Advance(1)`, which starts the panel, lays it out and draws it. Google Benchmark sees them as one interval, so a panel gets one time. If that time grows, I cannot tell whether the builder became slower or the first frame did, and those lead to different code. I also cannot tell a panel that became slower from one that gained rows.

The result can even mislead. `Instantiate` answers `nullptr` for an unknown path, and the loop tolerates that through `if (panel)`. The benchmark then times a frame with no new panel and prints an ordinary-looking result. With a node count beside the time, such a result shows 0 nodes and 0 components, which is hard to overlook. I leave it at that and do not turn the case into an error, because the request is about reporting and not about which runs are accepted.

One alternative is a separate benchmark for each half. That would double the number of panel benchmarks, and the first-frame one would have to build the panel while the timer is paused, so the two halves would come from different iterations. Another is to pause the timer between the two calls, but that changes what the existing time means. Reading a steady clock before the build, after it and after the frame keeps the existing interval whole and takes both parts from the same opening. The cost is three clock reads inside the timed region, which should be negligible next to building a panel and drawing a frame.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. If ten iterations spend 0.02 seconds in `Instantiate` and 0.05 seconds in `Advance(1)`, the present code yields only a combined time of about 7 ms per iteration. The new code still yields that, and adds `build_s` as 0.002 and `first_frame_s` as 0.005. I report seconds because counters carry no unit of their own and the console reporter may shorten small values with SI prefixes. A value in milliseconds could then end up with a second "milli" on it.

The counts come from `Node::Visit`, which walks a node and its descendants, and from the size of `Components()` on each node. I count after `Advance(1)` and not right after `Instantiate`, because a panel may add children when it starts, and the size of interest is that of the panel as drawn. The walk runs after `PauseTiming()` and before `Destroy()`, so it adds nothing to the timed part and the tree is still there. The tree size is reset in each iteration, so it describes one panel and not the sum over the run. The counts are therefore plain counters without averaging.

`BM_MainSceneFrame` gets the same two counts, summed over `World::Roots()`, which covers the current scene and the persistent roots. That gives the panel numbers something to be read against: a panel of 60 nodes means one thing beside a scene of 80 and another beside a scene of 800. The count happens after the loop, when timing is over. I add no time split there, since the whole iteration is a single `Advance(1)` and the existing time already says everything.

Both callers need the same counting and the same counter names, so a small `TreeSize` struct holds the two totals with an `Add` and a `Report`. Keeping the names in one place means that the panel and scene results line up in the same columns. The comment at the top of the file should mention the extra numbers, because someone reading the output will look there for their meaning.

No unit test fits here, but a run is easy to check by eye. For any panel, `build_s` plus `first_frame_s` should come close to the wall-clock time and not to the CPU time, because the steady clock measures elapsed time. The node count should be above zero for each registered template, and it should not grow with the number of iterations.

@@ -1,5 +1,8 @@
 // Opening a panel (template instantiated, shown, one frame updated and drawn)
 // and loading the language files at start.
+// A panel also reports its two halves in seconds (build_s: the template,
+// first_frame_s: the frame that shows it) and its size in nodes and components.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,27 @@
   std::unique_ptr<engine::Application> app;
 };
 
+using BenchClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How much an object tree holds: beside the times it tells a panel that grew
+// from one that became slower.
+struct TreeSize {
+  int nodes = 0;
+  int components = 0;
+
+  void Add(engine::Node& root) {
+    root.Visit([this](engine::Node& node) {
+      ++nodes;
+      components += static_cast<int>(node.Components().size());
+    });
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["nodes"] = nodes;
+    state.counters["components"] = components;
+  }
+};
+
 // The shell's singletons allow one program per process: landscape runs turn it.
 ShellProgram& Program(bool portrait) {
   static ShellProgram p(720, 1280);
@@ -66,16 +90,28 @@
   ShellProgram& program = Program(portrait);
   engine::World& world = program.app->GetWorld();
   auto& templates = engine::Templates::Of(world);
+  Seconds build{0}, firstFrame{0};
+  TreeSize size;
   for (auto _ : state) {
+    const auto begin = BenchClock::now();
     engine::Node* panel = templates.Instantiate(path);
+    const auto built = BenchClock::now();
     program.app->Advance(1);  // starts (shows) it, lays it out and draws the first frame
+    const auto drawn = BenchClock::now();
     benchmark::DoNotOptimize(panel);
     state.PauseTiming();
+    build += built - begin;
+    firstFrame += drawn - built;
+    size = TreeSize{};  // of one panel, with what its start added
+    if (panel) size.Add(*panel);
     if (panel) panel->Destroy();
     world.FlushDestroyed();
     program.app->Advance(1);
     state.ResumeTiming();
   }
+  state.counters["build_s"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_s"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
+  size.Report(state);
 }
 
 #define PANEL_BENCH(Name, Path)                                                           \
@@ -102,6 +138,9 @@
 void BM_MainSceneFrame(benchmark::State& state) {
   ShellProgram& program = Program(true);
   for (auto _ : state) program.app->Advance(1);
+  TreeSize size;
+  for (engine::Node* root : program.app->GetWorld().Roots()) size.Add(*root);
+  size.Report(state);
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
